The web view's caret can come to rest at the wrong moment, and stay at rest too long. The blink time it overrides belongs to the whole program, yet it stays overridden when the keyboard moves to another widget or window, so a text field there stops blinking too. It also stays overridden when the resting view goes away. And a caret can be stopped just after a key press, or just before it would hide, if the page is slow to say where its field is. The rest should start only while the user is still away, and end with the view's focus or the view.

The caret is held still by setting gtk-cursor-blink-time to INT_MAX on the default GtkSettings, and g_resting records that this has happened. The setting is shared by the whole program, as the comment above g_resting says, so whoever sets it has to be strict about when the value is ours. Today the flag only says that some view is resting, not which one. That is enough for waking on input, but not for any other reason to end the rest.

The first problem is focus. The signals connected to on_input are key presses and focus-in on the window, and button presses and scrolling on the view, plus changes of the editor state. None of them fires when the view loses the keyboard. If the caret rests and the program then opens a dialog with a text field, the dialog inherits a blink time of weeks. Its keys go to its own window and not to ours, so on_input does not run and that field's cursor probably stands still for as long as the dialog is open. The description of rest_caret_when_left_alone promises a still caret only while the window has the focus, so the code falls short of its own contract.

The second problem is the same one in a different form. When a view is finalized, the destroy function of its "mivo-caret-rest" data removes the pending idle source and deletes the Watch, but it leaves both g_resting and the setting alone. The blink stays stopped on behalf of a view that no longer exists, until input arrives at some other watched window.

The third problem is how a rest starts. on_draw checks that the input is old enough, then an idle callback asks the page for its field, then on_field_box acts on the answer. Only the first of these steps compares input_ms with the timeout. The idle callback checks g_resting and whether the window is active, and on_field_box checks rest_after_ms() > 0, whether the window is active, and the pixels. Input that arrives between the repaint and the answer is therefore noted in input_ms but never consulted.

Take a blink timeout of 10 seconds, the last input at 0 ms and a caret repaint at 12000 ms. The elapsed 12000 ms exceeds 10000, so the page is asked. The user presses Shift at 12100 ms. wake() returns at once because nothing rests yet, and input_ms becomes 12100. The answer comes at 12150 ms, and if the caret is still drawn in the same place, the present condition holds and the blink stops 50 ms after a key press. With the age of the input checked again, 50 is less than 10000 and nothing happens.

A late answer can hurt in another way. The view learns of the new blink time only after we set it, probably through a message to another process. If the caret is drawn but close to the end of its drawn phase, it can hide before the new time takes effect and then rest hidden, which is the worst outcome this code can produce. With a cycle of 1200 ms the caret is probably drawn for about 600 ms. A repaint at 12000 ms answered at 12550 ms leaves some 50 ms of margin, and the present code rests there if the pixels show the caret.

So I record when the bar is repainted, in bar_ms next to bar, and refuse to act once a quarter of the cycle has passed. For 1200 ms that limit is 300 ms: an answer after 40 ms is accepted, and one after 550 ms is dropped. Dropping it costs little, because asking is already false again by then and the next blink starts a new attempt. The limit comes from the setting rather than from a constant, because a desktop with a fast blink has a shorter drawn phase and needs a shorter limit. On a page that constantly answers more slowly than that, the caret keeps blinking, and I prefer that to a caret that vanishes.

I considered looking at the bar a second time after the rest begins and waking if the caret turns out to be hidden. That relies on a view restarting its blink as soon as the setting changes back, without any input, and I would have to verify that first. Avoiding the risky moment needs no such assumption, so I choose that and leave bar_drawn as the final test.

For ownership, I replace the flag with a pointer to the Watch whose view rests, g_rested. A null pointer means what false means today, so wake() keeps its early return. Input in any watched window still wakes whatever rests, since on_input calls wake() unconditionally. Only the new reasons for ending need to know the owner: a view that loses the focus or goes away must not end a rest that belongs to another view. A counter or a flag in each Watch would be able to describe several rests at once, which a single setting for the program cannot have.

For the loss of focus I connect to focus-out-event on the view, not on the window. GTK passes a change of the window's focus on to its focus widget, so the view's signal covers both another window taking over and another widget in the same window. The handler returns FALSE, so the view still handles the event itself. I also treat focus-in-event on the view as input, because the page's caret starts afresh when focus returns from a neighbouring widget, and it deserves the full timeout again.

The start conditions need to match that. An active window is not sufficient if a different widget in it holds the keyboard, because resting then would stop that widget's cursor. I therefore combine gtk_window_is_active with gtk_widget_is_focus on the view, and put this together with the owner, the timeout and the age of the input in one predicate, left_alone. The repaint, the idle callback and the answer all use it, so the three steps cannot drift apart again. rest_after_ms loses its check of g_resting and simply reports the desktop's timeout, which is what its comment already says.

The destroy function now ends the rest when the dying Watch is the owner, before it is deleted, so g_rested cannot be left pointing at freed memory. This is a new path into wake(), and it may run late while the program shuts down. gtk_settings_get_default returns null when there is no default display, so wake() returns at that point and skips the property calls. There is no setting left to restore in that case.

The order of the tests in on_field_box matters a little. The comparison with the field's box comes first, then left_alone and the freshness of the bar, and bar_drawn stays last, because it reads pixels back from the window and is the most expensive. The idle callback gets the freshness test as well: it runs at low priority, so a busy main loop can delay it, and there is no point in asking the page about a bar that is already too old. In on_draw the shape test goes first, so ordinary repaints of the page do not even read the settings.

The existing tests cover looks_like_caret, caret_drawn and caret_in_field, and none of these changes. The new behaviour depends on live focus and on GtkSettings, so it needs a window on a display. Such a test should pin down that gtk-cursor-blink-time returns to the desktop's value when the focus moves to an entry beside the view, when a second window takes over, and when the resting view is destroyed. It should also check that a key pressed while the page is being asked prevents the rest, and that an undisturbed caret still comes to rest after the timeout.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// The blink setting is one for the whole program. Resting sets a cycle of weeks for our own views: the
-// caret keeps the phase it is in until the next input, which drops our value again, so the desktop's
-// own cycle (and any later change of it) is back.
-bool g_resting = false;
+struct Watch;
+
+// The blink setting is one for the whole program, GTK's own text fields included. Resting sets a cycle
+// of weeks on behalf of one view: its caret keeps the phase it is in until the next input, or until the
+// view loses the focus or goes. Our value is dropped then, so the desktop's own cycle (and any later
+// change of it) is back.
+const Watch* g_rested = nullptr;  // the view at rest, if any
 
 void wake() {
-  if (!g_resting) return;
-  g_resting = false;
+  if (!g_rested) return;
+  g_rested = nullptr;
   GtkSettings* settings = gtk_settings_get_default();
+  // The last view can go after the display has: no setting is left to give back then.
+  if (!settings) return;
   // Our value goes; the setting falls back to GTK's default and follows the desktop's changes again.
   gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
   // The fallback is GTK's default, not the desktop's value of now: that one is taken from GDK, which
@@ -54,7 +59,6 @@
 
 /** The desktop's blink timeout in ms, or 0 when the caret should not be rested (blinking off or endless). */
 int rest_after_ms() {
-  if (g_resting) return 0;
   gboolean blinks = TRUE;
   int timeout_s = 10;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
@@ -81,9 +85,36 @@
   WebKitWebView* view;
   int64_t input_ms = 0;
   GdkRectangle bar{};  // the caret's last repaint
+  int64_t bar_ms = 0;  // when that repaint was
   guint check = 0;
   bool asking = false;  // the page is being asked where its focused field is
 };
+
+/** Whether the view has the keyboard: its window is active, and no other widget there holds the focus. */
+bool has_keyboard(const Watch& w) {
+  return gtk_window_is_active(w.window) && gtk_widget_is_focus(GTK_WIDGET(w.view));
+}
+
+/**
+ * Whether the view's caret may come to rest now. Each step on the way there asks anew: input or a
+ * change of focus can come between any two of them.
+ */
+bool left_alone(const Watch& w) {
+  if (g_rested) return false;
+  const int timeout_ms = rest_after_ms();
+  return timeout_ms > 0 && now_ms() - w.input_ms >= timeout_ms && has_keyboard(w);
+}
+
+/** Stops the blink on behalf of the view, whose caret is drawn at this moment. */
+void hold_still(const Watch& w) {
+  g_rested = &w;
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", INT_MAX, nullptr);
+}
+
+/** Ends the rest when it is this view's own; the rest of another view goes on. */
+void end_rest_of(const Watch& w) {
+  if (g_rested == &w) wake();
+}
 
 PixelColumn column(GdkPixbuf* pixbuf, int x) {
   PixelColumn out;
@@ -94,6 +125,17 @@
     out.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
   }
   return out;
+}
+
+/**
+ * Whether the bar was repainted only a moment ago. The view hears of our blink time after we set it: a
+ * caret near the end of its drawn phase could hide before that, and would then rest hidden.
+ */
+bool bar_fresh(const Watch& w) {
+  int cycle_ms = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &cycle_ms, nullptr);
+  // The caret is drawn for about half of a cycle: within the first half of that, enough is left.
+  return now_ms() - w.bar_ms < cycle_ms / 4;
 }
 
 /** Reads the caret's bar back from the screen, with a column on each side two pixels off. */
@@ -123,6 +165,13 @@
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
   wake();
   static_cast<Watch*>(data)->input_ms = now_ms();
+  return FALSE;
+}
+
+// The keyboard goes to another widget or window, perhaps to one of GTK's own text fields: those follow
+// the same setting, and their cursor is not ours to hold still.
+gboolean on_focus_lost(GtkWidget*, GdkEvent*, gpointer data) {
+  end_rest_of(*static_cast<Watch*>(data));
   return FALSE;
 }
 
@@ -142,9 +191,10 @@
     const Box box{static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
                   static_cast<int>(std::ceil(r) - std::floor(l)), static_cast<int>(std::ceil(b) - std::floor(t))};
     const Box bar{w->bar.x, w->bar.y, w->bar.width, w->bar.height};
-    if (field && caret_in_field(bar, box) && rest_after_ms() > 0 && gtk_window_is_active(w->window) && bar_drawn(*w)) {
-      g_resting = true;
-      g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", INT_MAX, nullptr);
+    // The answer can be late: the user may be back by now, or the caret about to hide. The next blink
+    // gives another chance.
+    if (field && caret_in_field(bar, box) && left_alone(*w) && bar_fresh(*w) && bar_drawn(*w)) {
+      hold_still(*w);
     }
   }
   g_object_unref(view);
@@ -154,16 +204,16 @@
   auto* w = static_cast<Watch*>(data);
   GdkRectangle clip;
   if (w->check || w->asking || !gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE;
-  const int timeout_ms = rest_after_ms();
-  if (timeout_ms == 0 || !looks_like_caret(clip.width, clip.height) || now_ms() - w->input_ms < timeout_ms) return FALSE;
-  if (!gtk_window_is_active(w->window)) return FALSE;
+  if (!looks_like_caret(clip.width, clip.height) || !left_alone(*w)) return FALSE;
   w->bar = clip;
+  w->bar_ms = now_ms();
   // The frame reaches the screen once this paint is done: ask the page then, and look at the bar
   // with its answer.
   w->check = g_idle_add_full(G_PRIORITY_LOW, +[](gpointer data) -> gboolean {
     auto* w = static_cast<Watch*>(data);
     w->check = 0;
-    if (g_resting || !gtk_window_is_active(w->window)) return G_SOURCE_REMOVE;
+    // A busy main loop can keep this waiting: a bar that is too old by now is not worth the question.
+    if (!left_alone(*w) || !bar_fresh(*w)) return G_SOURCE_REMOVE;
     w->asking = true;
     g_object_ref(w->view);
     webkit_web_view_evaluate_javascript(w->view, kFocusedFieldBox, -1, nullptr, nullptr, nullptr, on_field_box, nullptr);
@@ -179,6 +229,8 @@
   g_object_set_data_full(G_OBJECT(view), "mivo-caret-rest", watch, [](gpointer data) {
     auto* w = static_cast<Watch*>(data);
     if (w->check) g_source_remove(w->check);
+    // The blink must not stay stopped for a view that is gone.
+    end_rest_of(*w);
     delete w;
   });
   // Keys reach the window before the view: the blink is back before the page sees the key.
@@ -186,6 +238,9 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_input), watch);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), watch);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_input), watch);
+  // The view hears of the focus moving within its window as well as of the window gaining or losing it.
+  g_signal_connect(view, "focus-in-event", G_CALLBACK(on_input), watch);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_lost), watch);
   // The page moved the caret itself (a field focused, text set): it blinks anew from there.
   g_signal_connect(webkit_web_view_get_editor_state(view), "changed", G_CALLBACK(+[](WebKitEditorState*, gpointer w) {
                      on_input(nullptr, nullptr, w);
